Several MatchView tests pass for the wrong reason. Ann and bob share a spot when the camera and the name tag are checked, so a mix-up between them goes unnoticed. Bob's body counts as found anywhere on the name's line or below it, not only under his name. The test of a player who left never makes sure she had moved away from the level's start. A few checks also read faces, tags or lines that may not be there. Make these tests fail when the view is wrong, without loosening any existing check.

These tests exist to say whose eyes the match is seen through and what that player sees of the others. Reading them with that question in mind, I find several places where a wrong view satisfies the checks as well as a right one. None of this calls for a change in MatchView itself. The fault is in how the tests set up the match, and in what they compare.

The clearest case is the test of the followed player's camera. Bob enters with a single `x` and does not step, and ann has probably only turned by then, so both stand on the level's start. The check that `bobsView.render.cameraPosition` equals bob's `displayPosition` therefore compares two values that also equal ann's. If `show` took the camera from the wrong player, or simply from the start cell, the check would still pass, although its comment says that ann is the figure and bob the camera.

The remedy is to make the two positions differ before anything is compared. Bob now sends `x` and `w` in one tick, and the world runs for five ticks in all. A step moves at 0.05 cells per tick, so his drawn position ends about 0.25 cells ahead of ann's. As an example, take a view that wrongly gives bob ann's camera: under the present lines it compares the start with the start and passes, while under the new lines it is off by about a quarter of a cell and fails.

I also assert that the positions differ, and that the headings differ, before relying on them. Without those assertions a later change to the keys or to the yard could quietly bring the two players together again, and the test would fall back to proving nothing. With the headings known to differ, it makes sense to check `cameraYaw` for both players too. Bob never turns in these lines, while ann should still be partway through her turn.

The same test looks only at the kind of the last face in the list. A figure has `kPlayerFaces` faces, so a list whose last face has the right hue while others do not would pass. I keep the check on `back()`, because it also pins the order, and add a count of the faces of a given kind. For ann's view that means a full figure in hue 1 and nothing in hue 0, which is her own hue. For bob's view it is the reverse.

There is a plain hazard here as well. The size of `bobsView.render.enemyFaces` is checked with `EXPECT_EQ`, and the next line calls `back()`. If the list were empty, the expectation would be recorded as failed and the test would go on to undefined behaviour, probably a crash that hides the message. Turning it into an `ASSERT_EQ` keeps the same demand and stops at the right line.

The test of names and hues has the same blind spot about position. It compares a whole `NameTag` that includes bob's `displayPosition`, but bob has only just entered, so his position is also that of ann, who entered in the same tick. Letting him walk for five ticks separates them, and the comparison with his entity then really pins the tag to him. He is still in the middle of his first step when the later joiners are looked at, since only three more ticks run before that.

Further down, the view from player 3 reads `nameTags[0]` without first checking the size, although the two earlier looks at the tags do check theirs. I add that assertion, and with two tags guaranteed I can also state that the second one is `p4` in hue 2. The tag for bob is compared with where he stands, so that his place is checked from a second player's view as well.

I tie the figures to the tags in this test too. A name can carry the right hue while the figure under it carries another, and nothing in the present lines would notice. From bob's view, hues 0 and 2 should each have a full figure and hue 1 none, because that is his own. From player 3's view, bob's hue 1 should have a full figure again.

The drawn-frame test has two weak spots. It reads `*(label + 1)` without knowing that there is a line after the label, which is undefined behaviour if the name is on the last line. It then accepts a body character in any column of any line from the label down. Suppose the name starts at column 44 and a body is drawn at column 5: the present search finds the character and passes, although the name would then stand over something else.

The new search starts at the first body character at or after the name's left column, and demands that it lies before the name's right end. With the name starting at column 44 that means columns 44 to 46, so a body only at column 5 gives `npos` or a later column, and that line does not count. I considered requiring the exact middle column, as the head check does. Accepting the width of the name is enough to prove that the body is under it, and it does not depend on the exact rounding of the projection.

The search now begins two lines below the name instead of on its own line, because the next line belongs to the head and is checked separately. That start is always valid once the assertion on `label + 1` has passed, since it can at most be the end of the list. The lambda `has` loses its only use with this, so it goes away, and the name is kept in one constant that serves both the search and the width.

In the last test, `stood` is taken from the view itself and compared with the view again after ann has left. If the step had never started, `stood` would be the level's start, and a view that always falls back to the start would pass. I assert that it equals ann's drawn position and that it is not `playerStart`. Then bob enters the world, and the camera must stay where ann was, because showing a match from outside should not hand the camera to whoever is still in it.

Two small helpers in the fixture carry most of this: one gives a player's drawn position by id, the other counts the faces of one kind. The position comes back by value on purpose, because adding and removing players can move the entries that a reference from `findArenaPlayer` points to. Everything expected here follows from the comments on `MatchView` and from the checks already in place, so all of it should hold for the program as it stands. The one assumption worth confirming in a run is that the body is centred under the head.

@@ -36,6 +36,17 @@
         }
     }
 
+    // Where the player `id` of the match is drawn. By value: players who join or leave move the
+    // others about in the match's list.
+    Vec3 standing(std::int32_t id) const { return findArenaPlayer(match, id)->entity.displayPosition; }
+
+    // How many of the faces that `seen` shows beside the level's are of `kind`.
+    static std::size_t facesOfKind(const GameState& seen, FaceKind kind) {
+        const FaceList& faces = seen.render.enemyFaces;
+        return static_cast<std::size_t>(std::count_if(
+            faces.begin(), faces.end(), [kind](const Face& face) { return face.kind == kind; }));
+    }
+
     static constexpr std::int32_t kAnn = 1;
     static constexpr std::int32_t kBob = 2;
     ArenaState match;
@@ -87,19 +98,31 @@
     EXPECT_EQ(view.render.enemyFaces.size(), kEnemyFaces);  // the enemy: bob is not in the world yet
     EXPECT_TRUE(view.render.nameTags.empty());
 
-    tick({{kBob, 'x'}});
-    shown.show(match, kAnn, view);
+    // Bob walks ahead while ann turns on the spot: neither place nor heading is the same for both,
+    // so a camera taken from the wrong one of them shows.
+    tick({{kBob, 'x'}, {kBob, 'w'}}, 5);
+    const ArenaPlayer& bob = *findArenaPlayer(match, kBob);
+    ASSERT_NE(standing(kBob), standing(kAnn));
+    ASSERT_NE(bob.entity.yaw, ann.entity.yaw);
+    shown.show(match, kAnn, view);
+    EXPECT_EQ(view.render.cameraPosition, standing(kAnn));
+    EXPECT_EQ(view.render.cameraYaw, ann.entity.yaw);
     ASSERT_EQ(view.render.enemyFaces.size(), kEnemyFaces + kPlayerFaces);  // and bob
     EXPECT_EQ(view.render.enemyFaces.back().kind, playerKind(1));          // in the second hue
+    EXPECT_EQ(facesOfKind(view, playerKind(1)), kPlayerFaces);             // all of him
+    EXPECT_EQ(facesOfKind(view, playerKind(0)), 0U);                       // and none of herself
 
     // Followed by bob, ann is the figure and bob the camera.
     MatchView bobs;
     GameState bobsView;
     bobsView.levels = match.levels;
     bobs.show(match, kBob, bobsView);
-    EXPECT_EQ(bobsView.render.cameraPosition, findArenaPlayer(match, kBob)->entity.displayPosition);
-    EXPECT_EQ(bobsView.render.enemyFaces.size(), kEnemyFaces + kPlayerFaces);
+    EXPECT_EQ(bobsView.render.cameraPosition, standing(kBob));
+    EXPECT_EQ(bobsView.render.cameraYaw, bob.entity.yaw);
+    ASSERT_EQ(bobsView.render.enemyFaces.size(), kEnemyFaces + kPlayerFaces);
     EXPECT_EQ(bobsView.render.enemyFaces.back().kind, playerKind(0));
+    EXPECT_EQ(facesOfKind(bobsView, playerKind(0)), kPlayerFaces);
+    EXPECT_EQ(facesOfKind(bobsView, playerKind(1)), 0U);
 }
 
 // The names come from the recording; the hues are handed out as the server hands them out: in
@@ -108,7 +131,8 @@
     MatchView named(
         [](std::int32_t id) { return id == kBob ? std::string("bob") : "p" + std::to_string(id); });
     tick({}, 2);
-    tick({{kAnn, 'x'}, {kBob, 'x'}});
+    tick({{kAnn, 'x'}, {kBob, 'x'}, {kBob, 'w'}}, 5);
+    ASSERT_NE(standing(kBob), standing(kAnn));  // so that a name at the wrong player's place shows
     named.show(match, kAnn, view);
     const ArenaPlayer& bob = *findArenaPlayer(match, kBob);
     ASSERT_EQ(view.render.nameTags.size(), 1U);
@@ -125,9 +149,19 @@
     EXPECT_EQ(view.render.nameTags[0].hue, 0U);  // ann's, free again
     EXPECT_EQ(view.render.nameTags[1].name, "p4");
     EXPECT_EQ(view.render.nameTags[1].hue, 2U);
+    // The figures are in the hues of their names, and bob sees none in his own.
+    EXPECT_EQ(facesOfKind(view, playerKind(0)), kPlayerFaces);
+    EXPECT_EQ(facesOfKind(view, playerKind(2)), kPlayerFaces);
+    EXPECT_EQ(facesOfKind(view, playerKind(1)), 0U);
+
     named.show(match, 3, view);
+    ASSERT_EQ(view.render.nameTags.size(), 2U);
     EXPECT_EQ(view.render.nameTags[0].name, "bob");
     EXPECT_EQ(view.render.nameTags[0].hue, 1U);  // bob keeps his
+    EXPECT_EQ(view.render.nameTags[0].position, standing(kBob));
+    EXPECT_EQ(view.render.nameTags[1].name, "p4");
+    EXPECT_EQ(view.render.nameTags[1].hue, 2U);
+    EXPECT_EQ(facesOfKind(view, playerKind(1)), kPlayerFaces);
 }
 
 // What a person watching ann sees once bob has stepped ahead of her: his figure, not an enemy's,
@@ -142,18 +176,24 @@
     testing::RecordingConsole console;
     drawScreens(view, lock, console);
     const std::vector<std::string> lines = testing::splitLines(console.lastPage());
-    const auto has = [](const std::string& line, unsigned char c) {
-        return line.find(static_cast<char>(c)) != std::string::npos;
-    };
-    const auto label = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("bob") != std::string::npos;
+    const std::string name = "bob";
+    const auto label = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
     });
     ASSERT_NE(label, lines.end()) << console.lastPage();
-    const auto column = label->find("bob") + 1;
+    ASSERT_NE(label + 1, lines.end()) << console.lastPage();  // there is a line for the head
+    const std::size_t left = label->find(name);
+
+    // The head is on the next line, under the middle of the name.
     const std::string& below = *(label + 1);
-    EXPECT_EQ(static_cast<unsigned char>(below[column]), kFillTheta) << console.lastPage();
-    const auto body = std::find_if(label, lines.end(), [&](const std::string& line) {
-        return has(line, kFillDoubleCross) || has(line, kFillDoubleVertical);
+    ASSERT_GT(below.size(), left + 1) << console.lastPage();
+    EXPECT_EQ(static_cast<unsigned char>(below[left + 1]), kFillTheta) << console.lastPage();
+
+    // The body is further down within the name's columns, not just anywhere in the picture.
+    const std::string bodyFills = {static_cast<char>(kFillDoubleCross),
+                                   static_cast<char>(kFillDoubleVertical)};
+    const auto body = std::find_if(label + 2, lines.end(), [&](const std::string& line) {
+        return line.find_first_of(bodyFills, left) < left + name.size();
     });
     EXPECT_NE(body, lines.end()) << console.lastPage();
     EXPECT_EQ(console.lastPage().find("ann"), std::string::npos);  // no name of her own
@@ -169,11 +209,20 @@
     tick({}, 5);
     shown.show(match, kAnn, view);
     const Vec3 stood = view.render.cameraPosition;
+    ASSERT_EQ(stood, standing(kAnn));
+    ASSERT_NE(stood, match.level.playerStart);  // so that falling back to the start shows
     removeArenaPlayer(match, kAnn);
     tick({}, 5);
     shown.show(match, -1, view);
     EXPECT_EQ(view.render.drawScreen, kScreenGame);
     EXPECT_EQ(view.render.cameraPosition, stood);
+
+    // Bob comes into the world, and the camera does not go over to him.
+    tick({{kBob, 'x'}});
+    ASSERT_NE(standing(kBob), stood);
+    shown.show(match, -1, view);
+    EXPECT_EQ(view.render.drawScreen, kScreenGame);
+    EXPECT_EQ(view.render.cameraPosition, stood);
 }
 
 }  // namespace
